Some UserFile tests promise more than they check. Broken code could pass them if it protected an unreadable file from only the first write, allowed a write before a successful read, tested only the ends of a buffer for zeros, lost set-aside files on a new save, or removed a temporary file still in use. A failed named-pipe setup also doesn't stop its test, so misleading failures follow. Make these tests fail where the promised behaviour is missing, and stop when the pipe can't be made. Players' saves depend on these guarantees. UserFile itself should stay as it is.

UserFile exists so that a player's file is never lost to the defaults that stand in for it. Its header states the rules: a file that is there but cannot be read is not replaced until a later read succeeds, damaged files are set aside under fresh names, and leftovers of stopped writes are removed. The tests name these rules, but several of their checks would also hold for an implementation that breaks them. That is a fault in the tests, so I fix it here and leave UserFile alone.

The first problem is control flow. The "a named pipe" entry uses ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion returns only from the function that contains it. The loop calls oddity.make(path) plainly, so after a failed mkfifo the test carries on with a path where nothing lies. The read then fails because the file is missing, and the log counts that follow fail for a reason unrelated to UserFile. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I could have turned that assertion into an exception or had make return a bool. Both would change the shape of the table for a case that GoogleTest already handles with one macro. A comment at the assertion is still useful, because the next person to add an oddity needs to know that its fatal failures stop the test only through the caller.

The second problem is that each oddity gets a single write. After files.replace(path, "new") is refused and the "kept" line is counted once, nothing tries again. Suppose UserFile forgot a path as soon as it refused it. With a named pipe, the present lines see false, one log line and the same file type, so they pass. With a second files.replace(path, "newer") before the type check, that version would probably rename a regular file over the pipe and return true, and the test would fail. I don't count log lines after the second write, because I can't tell from the header whether each refusal is logged.

The third problem is in the once.dat sequence. A folder fails to read, a regular file takes its place, and the test reads that file straight away before writing. It never asks what happens to a write that comes before the read, although that is exactly the moment when a player's file could be lost. The keptFiles comment says that none is replaced until a read of it succeeds, so files.replace(once, "too early") must return false and leave "file" on disk. The single "kept" log line follows from the same pattern of one failed read and one refused write that the oddity loop already counts.

While once.dat is being kept, I also write another file, file.dat. Protection is recorded by path, so one unreadable file must not block the others. An implementation that refused all writes from one unreadable file until the next good read would protect the files but be useless, and the present sequence would not notice it, because its only write comes after a good read. I also compare the bytes that the good read returns. Today that read is checked only for true, so wrong contents would go unnoticed.

The reverse case matters too: one good read must not vouch for a path forever. After once.dat has been read and written, I put a link to /dev/zero in its place, read it and try to write. The read must fail with empty bytes and the write must be refused. I chose a link over a folder on purpose. A rename over a folder fails anyway, so a folder would prove little, whereas a link would be silently replaced if the path were no longer kept.

For holdsOnlyZeros the non-zero checks cover only the last byte, the first byte and an empty string. Consider 21 bytes that are all zero except the one at index 10. A version that looked only at both ends would call that buffer all zeros, and every present check would still pass. The header says that every byte must be zero, so a loop that sets each of the 21 positions in turn pins that down and names the position on failure. I keep the existing checks beside it.

The set-aside test reads back three damaged files, checks the log line of the second one and then writes "new game". It doesn't look at the disk after that write, so it wouldn't notice if the write put the wrong bytes there or disturbed the files set aside. I read the new file back, read the three older ones again and check the log line for each suffix. Then I set the new file aside as well. With .damaged, .damaged2 and .damaged3 taken, the next name must be .damaged4, holding "new game". The header's pattern of suffixes implies that name.

The leftovers test has a single old temporary file and checks that it goes, so code that deleted everything in the folder would pass. PlatformFileReplacer promises to remove only regular files with the temporary suffix that were last written at least a minute ago. I therefore place three things that each miss one of those conditions: a temporary file written just now, an hour-old folder with a temporary name, and an hour-old game.dat. All three must survive, and the removal message must appear exactly once in total.

Timing needs care in that test. The young file is written moments before removeLeftovers runs, far inside the one-minute limit, and the old entries are set a full hour back, so a slow machine won't tip either side. I avoid anything close to sixty seconds, because such a check would depend on timing. The folder gets its old timestamp after it is created and stays empty, so nothing refreshes it.

All the new expectations come from what the headers promise or from a pattern that the tests already use, so they should hold with UserFile as it stands. I leave out behaviour that the headers don't settle, such as whether a write to a kept path succeeds once nothing lies there any more. No existing expectation is weakened: the log check for .damaged2 becomes one of three, and the others stay.

@@ -43,6 +43,7 @@
          fs::create_directory(path);
          FileBytes::write(path + "/inside", "inside");
      }},
+    // The assertion ends this function alone: the caller has to stop on it.
     {"a named pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
     {"a device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
 };
@@ -53,7 +54,7 @@
     for (const Oddity& oddity : kOddities) {
         SCOPED_TRACE(oddity.what);
         const std::string path = UserFile::path(std::string("odd-") + oddity.what + ".dat");
-        oddity.make(path);
+        ASSERT_NO_FATAL_FAILURE(oddity.make(path));
         const auto kind = fs::symlink_status(path).type();
         log.clear();
         std::string bytes = "old";
@@ -63,6 +64,9 @@
 
         EXPECT_FALSE(files.replace(path, "new"));
         EXPECT_EQ(log.count(kKept + path), 1);
+        // One refusal does not use up the protection: the next write is
+        // refused as well.
+        EXPECT_FALSE(files.replace(path, "newer"));
         EXPECT_EQ(fs::symlink_status(path).type(), kind);
         EXPECT_FALSE(fs::exists(PlatformFileReplacer::temporaryPathOf(path)));
         EXPECT_TRUE(UserFile::exists(path));
@@ -88,9 +92,25 @@
     EXPECT_FALSE(files.read(once, &bytes));
     fs::remove(once);
     FileBytes::write(once, "file");
+    // Until that read the file is kept, and it alone: others are written.
+    EXPECT_FALSE(files.replace(once, "too early"));
+    EXPECT_EQ(log.count(kKept + once), 1);
+    EXPECT_EQ(FileBytes::read(once), "file");
+    EXPECT_TRUE(files.replace(path, "other"));
+    EXPECT_EQ(FileBytes::read(path), "other");
     EXPECT_TRUE(files.read(once, &bytes));
+    EXPECT_EQ(bytes, "file");
     EXPECT_TRUE(files.replace(once, "new"));
     EXPECT_EQ(FileBytes::read(once), "new");
+
+    // A path read once is not trusted for good: what cannot be read there
+    // later is kept again.
+    fs::remove(once);
+    fs::create_symlink("/dev/zero", once);
+    EXPECT_FALSE(files.read(once, &bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(files.replace(once, "newer"));
+    EXPECT_TRUE(fs::is_symlink(once));
 }
 
 TEST_F(UserFileTest, OnlyAFileOfZeroBytesAloneHoldsOnlyZeros) {
@@ -99,6 +119,12 @@
     EXPECT_FALSE(UserFile::holdsOnlyZeros(""));
     EXPECT_FALSE(UserFile::holdsOnlyZeros(std::string(20, '\0') + "\1"));
     EXPECT_FALSE(UserFile::holdsOnlyZeros("\1" + std::string(20, '\0')));
+    // A single byte that is not zero tells, wherever it stands.
+    for (size_t at = 0; at < 21; ++at) {
+        std::string bytes(21, '\0');
+        bytes[at] = '\1';
+        EXPECT_FALSE(UserFile::holdsOnlyZeros(bytes)) << "byte " << at;
+    }
 }
 
 // Each damaged file set aside takes a name of its own; none is lost.
@@ -112,17 +138,43 @@
     EXPECT_EQ(FileBytes::read(path + ".damaged"), "first");
     EXPECT_EQ(FileBytes::read(path + ".damaged2"), "second");
     EXPECT_EQ(FileBytes::read(path + ".damaged3"), "third");
-    EXPECT_EQ(log.count("Damaged file set aside as " + path + ".damaged2: " + path), 1);
-    // A file set aside can be replaced by a new one at once.
+    for (const char* suffix : {".damaged", ".damaged2", ".damaged3"}) {
+        EXPECT_EQ(log.count("Damaged file set aside as " + path + suffix + ": " + path), 1);
+    }
+    // A file set aside can be replaced by a new one at once, which leaves
+    // those set aside as they are.
     EXPECT_TRUE(files.replace(path, "new game"));
+    EXPECT_EQ(FileBytes::read(path), "new game");
+    // Damaged in its turn, the new one takes the next free name.
+    EXPECT_TRUE(files.setAside(path));
+    EXPECT_FALSE(UserFile::exists(path));
+    EXPECT_EQ(FileBytes::read(path + ".damaged4"), "new game");
+    EXPECT_EQ(FileBytes::read(path + ".damaged3"), "third");
+    EXPECT_EQ(FileBytes::read(path + ".damaged2"), "second");
+    EXPECT_EQ(FileBytes::read(path + ".damaged"), "first");
 }
 
 TEST_F(UserFileTest, LeftoverTemporaryFilesAreRemovedAndLogged) {
     const std::string leftover = PlatformFileReplacer::temporaryPathOf(UserFile::path("game.dat"));
     FileBytes::write(leftover, "part of a write");
-    fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(leftover, hourAgo);
+    // What is not a leftover stays: a temporary file young enough to belong
+    // to a write under way, a folder with such a name, and the game's file.
+    const std::string young = PlatformFileReplacer::temporaryPathOf(UserFile::path("young.dat"));
+    FileBytes::write(young, "write under way");
+    const std::string folder = PlatformFileReplacer::temporaryPathOf(UserFile::path("folder.dat"));
+    fs::create_directory(folder);
+    fs::last_write_time(folder, hourAgo);
+    const std::string game = UserFile::path("game.dat");
+    FileBytes::write(game, "saved game");
+    fs::last_write_time(game, hourAgo);
     UserFile::removeLeftovers();
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(FileBytes::read(young), "write under way");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FileBytes::read(game), "saved game");
+    EXPECT_EQ(log.count("Removed a temporary file left by a write that did not finish: "), 1);
     EXPECT_EQ(log.count("Removed a temporary file left by a write that did not finish: " +
                         UserPaths::getInstance()->getUserDataFolder() + "/game.dat.tmp"),
               1);
